With actors switched on, the world scene for front-end tests looks up creatures, towers and bullets by bare template name. Names are unique only within a template group, and a tower may share its name with its bullet, so a tower spot can end up showing a bullet. Each actor should come from the templates of its own kind. If its name exists only among another kind of actor, it should get its plain sprite instead of the wrong art. Actors whose template lives in some other group should keep it, and positions, object names and plain-sprite sizes should stay as they are.

Apart from the damage number, the scene builder puts everything under "World" through one helper, Place. It calls TemplateLibrary::Get().Find(templateName), clones whatever comes back, and falls back to a plain sprite when the result is null. The caller passes a name and a fallback sprite id such as "tower/" plus the name, but the lookup sees only the name. The helper therefore never learns whether the caller wants a tower, a creature or a bullet.

The library does not promise that a bare name is enough. Names are unique within a group only, a group is the stem of the template file, and an unqualified Find returns the first template of that name in file-name order. The library's own documentation gives "Gatling" as a name that a tower and its bullet may share, and it tells code that means one group to ask for that group. Place ignores that advice.

The load order decides who loses. A bullets file sorts before a towers file, so when both hold "Gatling", the bare lookup returns the bullet. The builder then clones the bullet onto the tower spot, still under the name Gatling. Nothing fails, because the object exists, has the right name and stands in the right place. In a scene meant for looking at the art, that is a poor kind of mistake, since a check on names or positions passes while the picture is wrong.

The smallest remedy would be to pass "towers/Gatling" as the template name, since Find accepts a qualified name. That does not suit Place, because the same string also names the fallback object through CreateChild. A missing template would then produce an object called "towers/Gatling", and a search for "Gatling" would no longer find it. The group has to travel separately from the name.

I could also add a group argument to Place, but every actor call would then repeat the group, the sprite prefix and sometimes the size. These three values belong together, so I put them in a small struct, ActorKind, with one constant each for creatures, towers and bullets. PlaceActor takes the kind, the name and the position, and it builds the fallback id itself. The call sites no longer assemble a std::string only to pass its c_str().

Place stays for scenery and the coin, with the same signature and the same bare lookup. I do not know which groups hold those templates, and guessing a group name could turn a working template into a plain sprite. The two things both helpers need, cloning a template at a position and making a plain sprite, become PlaceCopy and PlaceSprite. That way the rule that a template keeps its own z is written once.

The harder question is what to do when the actor's own group has no template of that name. Going straight to the plain sprite would be strict, but it could take away art that appears today, for instance if a boss creature lives in a separate file or a test adds a template in code, where the default group is "code". Going straight to the bare lookup would keep that art, but it would also bring back the bullet on the tower spot whenever the tower's template is missing.

So FindActorTemplate does something in between. It asks the actor's own group first. If that fails, it asks GroupOf which group the bare name would resolve to. If that group belongs to one of the three kinds, the answer is null and PlaceActor makes the plain sprite. Any other group is accepted through the bare Find, as it is today. The order matters here: Find loads the shipped templates on first use, whereas GroupOf is const and only reads what is already loaded, so the grouped Find has to come first.

Take the tower "Gatling" with templates of that name in both the bullets and the towers group. Under the present lines, Find("Gatling") returns the bullet and the spot shows it. Under the new lines, Find("towers", "Gatling") returns the tower at once. If only the bullets group has the name, the present lines still clone the bullet. The new lines get "bullets" from GroupOf, refuse it, and make a sprite with id "tower/Gatling" and size 0.6 by 0.6.

Now take the first bullet, at i = 0, with a name that only the bullets group uses. Its position is -1.6 + 0.6 * 0 = -1.6 in x and -3.2 in y, before and after. Both versions clone the same template, and with no template at all both make a 0.25 by 0.25 sprite under the "bullet/" prefix. Creatures and towers today take Place's default size of 0.6 by 0.6, so their kinds carry that value explicitly.

One narrow case remains a matter of choice. GroupOf reports only the first group that holds a name. If a tower's name is missing from "towers", appears in "bullets" and also appears in some later unrelated group, the tower gets a plain sprite rather than the unrelated template. I accept that, because a plain sprite clearly reads as a missing template, whereas picking among the remaining groups would be another guess.

The rest of the actor step does not need to change. The creature call still returns a reference to the placed object, so the health bar is found and filled as before, and a plain sprite still has no bar to fill. The tower offset of 0.1 upwards stays. The step still relies on a path of at least two nodes, and the comment at the top of the source keeps saying so. That comment does need a sentence about how actors pick their templates, because it currently describes Place as the only route.

The callers load a world layout file and build the scene with actors on, so they go through the new lookup without any change to their calls. The public declarations are untouched. The new names all sit in the anonymous namespace, and the only extra include is string_view, which the group field and the GroupOf result use. It is still worth checking that the shipped creature, tower and bullet files really are named after the three groups; the library's documentation gives exactly those stems as its examples.

A test should pin down the choice of template rather than the object's name, since the name is the same either way. With the shipped templates loaded, it can compare the sprite id of the placed Gatling tower with that of the template from Find("towers", "Gatling"). A second case can clear the library, add a template called "Gatling" in the "bullets" group only, and expect the tower spot to carry "tower/Gatling". A third can add a creature under the "code" group alone and expect its copy to be used, which guards the lenient half of the rule.

@@ -2,15 +2,17 @@
  * Turns a world layout file into a populated scene for front-end tests. LoadWorldLayout reads the
  * JSON into a WorldLayout; BuildWorldScene then hangs path, spots, portal and recipe under a
  * "World" root through Place, which clones a template when the library has one and otherwise makes
- * a plain sprite. With actors, creatures, towers and bullets are spread over the same layout, and
- * a separate "Canvas" root gets its labels from UiLabel. The actor step needs a path of at least
- * two nodes, so check the layout's length before building.
+ * a plain sprite. With actors, creatures, towers and bullets are spread over the same layout by
+ * PlaceActor, which looks in the template group of the actor's kind first, because a tower and its
+ * bullet may share a name. A separate "Canvas" root gets its labels from UiLabel. The actor step
+ * needs a path of at least two nodes, so check the layout's length before building.
  */
 #include "WorldScene.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,24 +60,33 @@
 
 namespace {
 
-// The fallback id and the size matter only when no template is found; a template keeps its own
-// sprite and size.
+// Clones a template under the parent. The copy keeps the template's own sprite and size.
+GameObject& PlaceCopy(GameObject& parent, const GameObject& prefab, Vec2 at) {
+    GameObject* made = GameObject::Instantiate(prefab, &parent);
+    // The layout gives only x and y, so the template's own z is carried over.
+    const float z = made->GetTransform().LocalPosition().z;
+    made->GetTransform().SetLocalPosition({at.x, at.y, z});
+    return *made;
+}
+
+// Stands in for a missing template: an object of the same name with nothing but a sprite, at
+// depth 0.
+GameObject& PlaceSprite(GameObject& parent, const char* name, const std::string& spriteId, Vec2 at, Vec2 size) {
+    GameObject& o = parent.CreateChild(name);
+    o.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+    auto& s = o.AddComponent<Sprite>();
+    s.id = spriteId;
+    s.size = size;
+    return o;
+}
+
+// For scenery and the coin: the first template of that name will do, whatever its group. The
+// fallback id and the size matter only when no template is found.
 GameObject& Place(Scene& scene, GameObject& parent, const char* templateName, const char* fallbackId, Vec2 at,
                   Vec2 size = {0.6f, 0.6f}) {
-    if (const GameObject* prefab = TemplateLibrary::Get().Find(templateName)) {
-        GameObject* made = GameObject::Instantiate(*prefab, &parent);
-        // The layout gives only x and y, so the template's own z is carried over.
-        const float z = made->GetTransform().LocalPosition().z;
-        made->GetTransform().SetLocalPosition({at.x, at.y, z});
-        return *made;
-    }
     (void)scene;
-    GameObject& o = parent.CreateChild(templateName);
-    o.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-    auto& s = o.AddComponent<Sprite>();
-    s.id = fallbackId;
-    s.size = size;
-    return o;
+    if (const GameObject* prefab = TemplateLibrary::Get().Find(templateName)) return PlaceCopy(parent, *prefab, at);
+    return PlaceSprite(parent, templateName, fallbackId, at, size);
 }
 
 // A null sprite leaves the label without a background image. The colour tints that image only; the
@@ -96,6 +107,37 @@
     t.value = value;
     t.size = textSize;
     t.color = Color::White();
+}
+
+// What sets one kind of actor apart: the template group that holds it, and the id prefix and size
+// of the plain sprite it gets without a template.
+struct ActorKind {
+    std::string_view group;
+    const char* spritePrefix;
+    Vec2 size;
+};
+
+constexpr ActorKind kCreatures{"enemies", "enemy/", {0.6f, 0.6f}};
+constexpr ActorKind kTowers{"towers", "tower/", {0.6f, 0.6f}};
+constexpr ActorKind kBullets{"bullets", "bullet/", {0.25f, 0.25f}};
+
+// The actor's template, or null when only another kind of actor goes by that name.
+const GameObject* FindActorTemplate(const ActorKind& kind, const char* name) {
+    TemplateLibrary& library = TemplateLibrary::Get();
+    // This comes first also because Find loads the shipped templates, which GroupOf does not.
+    if (const GameObject* own = library.Find(kind.group, name)) return own;
+    // The search by name alone would answer from this group. A group of another kind means the
+    // wrong art, such as a bullet on a tower spot; any other group may well hold the actor.
+    const std::string_view found = library.GroupOf(name);
+    for (const ActorKind& other : {kCreatures, kTowers, kBullets}) {
+        if (found == other.group) return nullptr;
+    }
+    return library.Find(name);
+}
+
+GameObject& PlaceActor(GameObject& parent, const ActorKind& kind, const char* name, Vec2 at) {
+    if (const GameObject* prefab = FindActorTemplate(kind, name)) return PlaceCopy(parent, *prefab, at);
+    return PlaceSprite(parent, name, std::string(kind.spritePrefix) + name, at, kind.size);
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
         // neighbours on one segment apart.
         const float t = 0.3f + 0.4f * static_cast<float>(i % 2);
         const Vec2 at = Vec2::Lerp(layout.path[seg], layout.path[seg + 1], t);
-        GameObject& e = Place(scene, world, enemies[i], (std::string("enemy/") + enemies[i]).c_str(), at);
+        GameObject& e = PlaceActor(world, kCreatures, enemies[i], at);
         // Bars run from full for the first creature down to 0.12 for the twelfth, so different
         // fill levels are on show.
         if (auto* bar = e.GetComponentInChildren<HealthBar>()) bar->SetValue(1.0f - 0.08f * static_cast<float>(i));
@@ -143,12 +185,12 @@
     // Stops at the shorter list. Spots past the twelfth stay empty, and WorldSceneTest samples the
     // last spot as a free one.
     for (std::size_t i = 0; i < std::size(towers) && i < layout.spots.size(); ++i) {
-        Place(scene, world, towers[i], (std::string("tower/") + towers[i]).c_str(), layout.spots[i] + Vec2{0.0f, 0.1f});
+        // A name like "Gatling" may belong to a bullet too; the kind puts the tower on the spot.
+        PlaceActor(world, kTowers, towers[i], layout.spots[i] + Vec2{0.0f, 0.1f});
     }
     const char* bullets[] = {"Cookie", "Donut", "IceCream", "Toast", "RubberDuck", "Meteor00"};
     for (std::size_t i = 0; i < std::size(bullets); ++i) {
-        Place(scene, world, bullets[i], (std::string("bullet/") + bullets[i]).c_str(),
-              {-1.6f + 0.6f * static_cast<float>(i), -3.2f}, {0.25f, 0.25f});
+        PlaceActor(world, kBullets, bullets[i], {-1.6f + 0.6f * static_cast<float>(i), -3.2f});
     }
     Place(scene, world, "Coin", "fx/Coin", {1.9f, -3.9f}, {0.3f, 0.3f});
     if (GameObject* number = &world.CreateChild("DamageNumber")) {
